The text file import test repeats the same check for PROJECTS, SESSIONS and both CURVES lists: the child list must already be in memory and hold the expected number of rows. The repetition hides what differs at each level, namely the list name and the row count. State this check once, keep it as strict as today, and make a failure name the list concerned.

After the import, the test walks down the tree, and at each of four lists it does the same three things. It calls GetChildListByName with 0 and true, asserts that the pointer is not null, and asserts the row count. Only the row, the name and the number change: PROJECTS with 1, SESSIONS with 2, CURVES with 2 under the first session and CURVES with 1 under the second. The true is the argument that matters, because it is doNotCreate. If one copy lost it, the list would be created on demand, and that step would no longer prove that the import built the tree. With four copies, such a slip is easy to overlook.

I put the lookup and both checks into one function, ChildListInMemory, which takes the row, the name and the expected count. gtest's fatal assertions only work in functions that return void, so the function cannot use ASSERT and also return the list. One alternative is a void function with an output parameter, but then each call needs a separate declaration and ASSERT_NO_FATAL_FAILURE around it, which saves little. Instead, the function uses EXPECT and returns null when either check fails, and the test asserts that the result is not null. The test therefore still stops at the first wrong list.

The wrong count needs the most care. Today ASSERT_EQ on the count ends the test before a missing row is fetched. If the function reported the mismatch but still returned the list, the test would go on to GetItem(2, true) on a list with one row and probably dereference null. Returning null for a wrong count as well as for a missing list keeps that protection. The function also returns before it reads the count of a null list.

Suppose the second session comes back without its curve. Under the present lines, ASSERT_EQ(second->GetCount(), 1) fails with 0 against 1, and the message does not contain the table name. Under the new lines, EXPECT_EQ reports 0 against 1 together with CURVES, the function returns null, and ASSERT_NE(second, nullptr) ends the test. That second report is useful: the EXPECT gives a line inside the shared function, while the ASSERT gives the line of the caller, which tells the two CURVES lists apart. When the import is correct, SESSIONS yields a list with 2 rows and the test continues exactly as it does now.

The checks on values stay in the test, because they differ at each level: the ID and Name of the project, the entry ids 1 and 2 of the sessions, and the MaxForce values 20 and 30. No new case is needed, since the expected names and counts are the same four pairs as before. What has to hold is that doNotCreate stays true in the shared function, so I say in its comment that the list must already be in memory.

@@ -18,6 +18,17 @@
     db->Init(DBEngineTextFile, path, reading, false, nullptr);
     EXPECT_TRUE(db->Open(false, nullptr));
     return db;
+}
+
+// The row's child list of that name, which has to be in memory already and to hold count rows. Null
+// after a failed check, so that the caller can stop with an ASSERT, which also tells the line of
+// the call.
+DBChildren* ChildListInMemory(CDataObject* row, const char* name, int count) {
+    DBChildren* list = row->GetChildListByName(name, 0, true);
+    EXPECT_NE(list, nullptr) << name;
+    if (!list) return nullptr;
+    EXPECT_EQ(list->GetCount(), count) << name;
+    return list->GetCount() == count ? list : nullptr;
 }
 
 TEST_F(TextFileTest, AFullyLoadedTreeWrittenAndReadBackKeepsItsRowsWithKeysFromOne) {
@@ -79,21 +90,18 @@
     // down proves that Load built the complete tree and that nothing is fetched later.
     CDataObject* rootRow = imported.GetItem(1, true);
     EXPECT_EQ(rootRow->GetID(), 1);
-    DBChildren* projects = rootRow->GetChildListByName("PROJECTS", 0, true);
+    DBChildren* projects = ChildListInMemory(rootRow, "PROJECTS", 1);
     ASSERT_NE(projects, nullptr);
-    ASSERT_EQ(projects->GetCount(), 1);
     CDataObject* projectCopy = projects->GetItem(1, true);
     EXPECT_EQ(projectCopy->GetID(), 1);
     EXPECT_EQ(projectCopy->GetRecord()->GetString("Name"), "Line 4");
-    DBChildren* sessions = projectCopy->GetChildListByName("SESSIONS", 0, true);
+    DBChildren* sessions = ChildListInMemory(projectCopy, "SESSIONS", 2);
     ASSERT_NE(sessions, nullptr);
-    ASSERT_EQ(sessions->GetCount(), 2);
     // The file holds no keys, so the two sessions are numbered 1 and 2 in the order they are read.
     EXPECT_EQ(sessions->GetEntry(1).id, 1);
     EXPECT_EQ(sessions->GetEntry(2).id, 2);
-    DBChildren* curves = sessions->GetItem(1, true)->GetChildListByName("CURVES", 0, true);
+    DBChildren* curves = ChildListInMemory(sessions->GetItem(1, true), "CURVES", 2);
     ASSERT_NE(curves, nullptr);
-    ASSERT_EQ(curves->GetCount(), 2);
     EXPECT_EQ(IntOf(curves->GetItem(2, true), "MaxForce"), 20);
     const DBBlob* blob = curves->GetItem(1, true)->GetRecord()->GetBlob("ForceValues");
     ASSERT_NE(blob, nullptr);
@@ -101,9 +109,8 @@
     ASSERT_EQ(blob->count, sizeof bytes);
     EXPECT_EQ(std::vector<uint8_t>(blob->bytes, blob->bytes + blob->count),
               std::vector<uint8_t>(bytes, bytes + sizeof bytes));
-    DBChildren* second = sessions->GetItem(2, true)->GetChildListByName("CURVES", 0, true);
+    DBChildren* second = ChildListInMemory(sessions->GetItem(2, true), "CURVES", 1);
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->GetCount(), 1);
     EXPECT_EQ(IntOf(second->GetItem(1, true), "MaxForce"), 30);
     // As with the export, text is destroyed before the tree that uses it, so the tree is unbound
     // first.
